Paging areas don't finish a drag the way a phone does. Only distance counts: a short quick flick springs back, and a long drag flicked back at the end still turns. A tap while a page is turning leaves the area between two pages, and a sideways drag that begins on a list inside the page competes with a turn still running. A flick should turn the page in its direction or cancel the turn, moving faster when the finger was fast. A tapped turn should finish, unless the tap itself moves the area. Slow drags keep their present result.

The end of a sideways drag is decided in `settle(int startValue, int dx)`. It rounds `startValue` to a page and moves one page on if `dx` is at most `-pageWidth * kPageTurnShare`, or one page back if `dx` is at least `pageWidth * kPageTurnShare`. Nothing else is consulted, so the speed of the finger plays no part. The constant is 0.15, which means that any drag shorter than 15% of the page returns to where it began.

Take a page 400 points wide, with the area at value 0. The finger moves 40 points to the left in 50 ms and lifts, so `dx` is -40. The threshold is 60 points, the page stays 0, and the area slides back from 40 to 0. The speed is 0.8 points per millisecond, well above the `kFlingSpeed` of 0.3 that already flings a row-snapping area on. On a phone this gesture turns the page.

The opposite case is wrong as well. Suppose the finger drags 120 points to the left, pauses, and then flicks 40 points back to the right in 40 ms. At the lift `dx` is -80, which is past the 60-point threshold, so the page turns although the last thing the finger did was push it back. With the speed known, I read about +1 point per millisecond against a negative `dx`, and the area should return to page 0.

The measurement is already there. `DragFilter` keeps timed samples, and `verticalVelocity` derives a speed from the stretch given by `kVelocityWindowMs`, but only for y. I let the same function return a `QPointF`, so the row branch takes y and the paging branch takes x. The calculation for rows is unchanged. A second, horizontal copy would repeat the window logic for no gain. The final position also has to be sampled before either branch reads the speed, so that a finger that rested before lifting does not count as a flick.

For the threshold I define `kPageFlickSpeed` as `kFlingSpeed`. Both answer the same question, whether the finger left at speed, and two independent numbers would drift apart. At or above that speed, direction decides: the page turns if `dx` and the velocity have the same sign, and otherwise the area goes back to the page it began on. Below it, the existing 15% rule applies with the same inclusive comparison. One drag still turns at most one page, which is what the header promises.

The settle always takes `kSettleMs`, 250 ms, and that can be slower than the finger was. In the first example 360 points remain; at 0.8 points per millisecond they would need 450 ms, so the duration stays capped at 250. If the same 40 points take 20 ms, the speed is 2 and the remaining distance takes 180 ms. I clamp the lower end at 100 ms, so that a very fast flick still shows a movement. Slow drags keep the 250 ms and the linear progress they have now.

The second problem is the tap. `press` calls `stopSettling` on the area it picks, which is right because a finger should be able to catch a moving page. But `release` settles a paging area only when `dragged` is true. If a turn towards value 400 is halted at 150 and the finger lifts without dragging, nothing starts it again and the area stays at 150, showing parts of two pages. That contradicts the header's statement that a paging area settles on a whole page.

So `press` has to remember that it halted a turn, and `release` has to take it up again. I keep the page that the settle was heading for in `m_page` and resume towards that page. Rounding the current value instead would be simpler, but at 150 of 400 it gives page 0, so a stray tap would undo a turn the user had already made. Storing the page index rather than a scroll value also means that the target is recomputed from the viewport width at the moment of resuming.

Resuming is needed in one more case than a plain tap. The press may halt a paging area that then loses the drag to an area around it, because the taker is chosen from the whole chain once the direction is known. The condition is therefore that nothing was dragged, or that the dragged area is not the halted one. When the halted area itself is dragged, its own `settle` decides and resuming as well would be wrong.

There is a trap in resuming. The filter handles the release before the pressed widget does, and `release` returns false for a tap, so a button still gets its click. If that button moves the pages itself, the resumed settle would run against it. I make only the resumed settle yield: before each step it compares the bar with the last value it set, and stops if something else has moved it. Swallowing the tap would also avoid the conflict, but it would take clicks away that work today. Ordinary settles do not get this check, so their behaviour towards outside movement stays as it is.

The third problem shows when someone flicks from page to page over a list. The press then goes to the list, so only the list's settling is stopped. When the drag turns out to be sideways, `move` hands it to the paging area and reads `m_start` from its bars, but a settle still running there is not stopped. Its steps and the finger then both write to the same bar. Stopping the taker's settle before `m_start` is read gives the drag a fixed starting value and sole control of the bar.

I considered giving plain vertical areas momentum in the same step and decided against it. The header describes flinging only for row-snapping areas, and many screens rely on a list resting where the finger left it. Quick paging changes only what a drag that ends at speed does in areas set up as `Paging`. None of the functions declared in the header change their signature, so callers such as the picker, which uses `setRowSnapping` and `settleTo`, compile as before.

Time matters for the tests. The samples use the platform clock, so a test that drags without advancing a `ManualClock` gets a velocity of zero and falls through to the distance rule, exactly as today. A test that advances the clock during a short drag and expects it to return would now see a turn, which is the requested difference. I expect that no test does this, but it is worth checking.

New tests should pin down the flick both ways: 40 points in 50 ms on a 400-point page ends on 400, and a long drag flicked back ends on 0. The same 40 points followed by a rest of more than 100 ms must return. A tap in mid-turn should end on the target page, and a tap on a button that sets the bar should leave the button's value in place. Finally, a sideways drag begun on a scrollable list during a turn should follow the finger while the clock advances.

@@ -21,8 +21,13 @@
 constexpr int kIndicatorMargin = 2;
 constexpr int kIndicatorMinLength = 24;
 constexpr int kSettleMs = 250;
-// A page turns once the drag has covered this share of the page.
+// A page turns once a drag that is not let go at speed has covered this share of the page.
 constexpr double kPageTurnShare = 0.15;
+// A drag let go at this speed (points per millisecond) is a flick: its direction decides, not
+// how far it went.
+constexpr double kPageFlickSpeed = kFlingSpeed;
+// A flicked page runs on at the finger's speed, but takes at least this long.
+constexpr int kPageFlickMinMs = 100;
 // The finger's speed at a lift is read over this last stretch of the drag.
 constexpr int kVelocityWindowMs = 100;
 constexpr int kRowSettleMaxMs = 700;
@@ -225,31 +230,56 @@
         });
     }
 
-    // Ends a horizontal drag of a paging area on a whole page.
-    void settle(int startValue, int dx)
+    // Ends a horizontal drag of a paging area on a whole page. A finger that left at speed
+    // (points per millisecond, along the screen) turns the page when it was still going the way
+    // it had dragged, and takes the turn back when it was not; otherwise the distance decides.
+    void settle(int startValue, int dx, qreal velocity)
+    {
+        const int width = pageWidth();
+        const bool flicked = std::abs(velocity) >= kPageFlickSpeed;
+        const bool turns = flicked ? dx * velocity > 0 : std::abs(dx) >= width * kPageTurnShare;
+        int page = (startValue + width / 2) / width;
+        if (turns)
+            page += dx < 0 ? 1 : -1;
+        settleOnPage(page, velocity, false);
+    }
+
+    // Takes a page turn that a press halted on to the page it was heading for. What the press
+    // tapped may move the area itself, and then has the last word.
+    void resumePage() { settleOnPage(m_page, 0, true); }
+
+private:
+    int pageWidth() const { return std::max(1, m_area->viewport()->width()); }
+
+    // Runs the area to a page, or to the nearest one there is. A yielding run stops as soon as
+    // something else has moved the area.
+    void settleOnPage(int page, qreal velocity, bool yielding)
     {
         QScrollBar *bar = m_area->horizontalScrollBar();
-        const int pageWidth = std::max(1, m_area->viewport()->width());
-        const int lastPage = (bar->maximum() + pageWidth / 2) / pageWidth;
-        int page = (startValue + pageWidth / 2) / pageWidth;
-        if (dx <= -pageWidth * kPageTurnShare)
-            ++page;
-        else if (dx >= pageWidth * kPageTurnShare)
-            --page;
-        page = std::clamp(page, 0, lastPage);
+        const int width = pageWidth();
+        const int lastPage = (bar->maximum() + width / 2) / width;
+        m_page = std::clamp(page, 0, lastPage);
         const int from = bar->value();
-        const int to = std::min(page * pageWidth, bar->maximum());
+        const int to = std::min(m_page * width, bar->maximum());
         stopSettling();
         if (from == to)
             return;
+        int duration = kSettleMs;
+        if (std::abs(velocity) >= kPageFlickSpeed)
+            duration = std::clamp(qRound(std::abs(to - from) / std::abs(velocity)), kPageFlickMinMs, kSettleMs);
         QPointer<QScrollBar> guard(bar);
-        m_settle = animate(this, kSettleMs, [guard, from, to](qreal t) {
-            if (guard)
-                guard->setValue(from + qRound((to - from) * t));
+        m_settle = animate(this, duration, [this, guard, from, to, yielding, last = from](qreal t) mutable {
+            if (!guard)
+                return;
+            if (yielding && guard->value() != last) {
+                stopSettling();
+                return;
+            }
+            last = from + qRound((to - from) * t);
+            guard->setValue(last);
         });
     }
 
-private:
     void flashIndicator(QScrollBar *bar)
     {
         // A paging area shows its page, not where it is within its pages.
@@ -297,6 +327,7 @@
     QPointer<ScrollIndicator> m_indicator;
     QPointer<Timer> m_hide;
     QPointer<Timer> m_settle;
+    int m_page = 0; // where the last page settle was heading
     int m_rowHeight = 0;
     std::function<void(int)> m_settling;
 };
@@ -388,6 +419,8 @@
         TouchScroller *s = scrollerFor(chain);
         if (!s)
             return;
+        // A page turn caught by the press goes on at the release, unless a drag takes it over.
+        m_halted = s->paging() && s->isSettling() ? s : nullptr;
         s->stopSettling();
         m_scroller = s;
         m_chain.clear();
@@ -410,18 +443,18 @@
             m_samples.removeFirst();
     }
 
-    // The finger's vertical speed over the last stretch, in points per millisecond; none when
-    // it rested for that long or no time passed.
-    qreal verticalVelocity() const
+    // The finger's speed along each axis over the last stretch, in points per millisecond; none
+    // when it rested for that long or no time passed.
+    QPointF velocity() const
     {
         if (m_samples.size() < 2)
-            return 0;
+            return QPointF();
         const auto &last = m_samples.last();
         for (const auto &s : m_samples) {
             if (s.first >= last.first - kVelocityWindowMs && s.first < last.first)
-                return (last.second.y() - s.second.y()) / qreal(last.first - s.first);
-        }
-        return 0;
+                return (last.second - s.second) / qreal(last.first - s.first);
+        }
+        return QPointF();
     }
 
     bool move(QMouseEvent *e)
@@ -445,6 +478,9 @@
             if (!taker)
                 return false;
             if (taker != m_scroller) {
+                // The press stopped only the area it fell on; this one may still be turning a
+                // page, and would run against the finger.
+                taker->stopSettling();
                 m_scroller = taker;
                 m_start = QPoint(taker->area()->horizontalScrollBar()->value(), taker->area()->verticalScrollBar()->value());
             }
@@ -464,12 +500,16 @@
         if (m_cancelling || e->button() != Qt::LeftButton || !m_scroller)
             return false;
         const bool dragged = m_dragging != Qt::Orientation(0);
+        if (dragged)
+            sample(e->globalPosition());
         if (dragged && m_dragging == Qt::Horizontal && m_scroller->paging())
-            m_scroller->settle(m_start.x(), qRound(e->globalPosition().x() - m_pressGlobal.x()));
-        if (dragged && m_dragging == Qt::Vertical && m_scroller->rowHeight() > 0) {
-            sample(e->globalPosition());
-            m_scroller->settleRows(-verticalVelocity()); // the content runs against the finger
-        }
+            m_scroller->settle(m_start.x(), qRound(e->globalPosition().x() - m_pressGlobal.x()), velocity().x());
+        if (dragged && m_dragging == Qt::Vertical && m_scroller->rowHeight() > 0)
+            m_scroller->settleRows(-velocity().y()); // the content runs against the finger
+        // After a tap, or a drag that went to another area, the halted page is still between two.
+        if (m_halted && (!dragged || m_halted != m_scroller))
+            m_halted->resumePage();
+        m_halted = nullptr;
         m_scroller = nullptr;
         m_dragging = Qt::Orientation(0);
         return dragged;
@@ -497,6 +537,7 @@
 
     QPointer<TouchScroller> m_scroller;
     QList<QPointer<TouchScroller>> m_chain; // every area around the press, nearest first
+    QPointer<TouchScroller> m_halted; // the paging area whose turn the press stopped
     QPointer<QWidget> m_receiver;
     quint64 m_pressTime = 0;
     QPointF m_pressGlobal;
